The certificates never state the calibrated temperature range or its largest expanded uncertainty in one place, so readers must pick them out of the results. Let Word templates carry optional bookmarks, and the Excel certificate template optional defined names with the value in column 2, called CalibrationRange and LargestUncertainty. Both print with the unit. Templates without these names must produce the same documents as today.

fillIdentity pairs bookmark names with texts, starting with CertificateNumber, IssueDate and CalibrationDate, and a template that lacks a bookmark skips it. The Excel certificate writes its identification from a fixed list of row and column positions, and only to rows above the results. Neither place has an entry that summarises the results. A template author who wants the calibrated range on the first page therefore has no name to put there, although ReportContent already holds rows and uncertainty.

I derive both texts from ReportContent in two small helpers, because the Word and Excel paths should print the same wording. The header documents rows as ascending by set temperature, so the first and last rows give the ends of the range without a search. The uncertainties have no such order, so that helper uses std::max_element, and <algorithm> is probably already included for the std::max calls. I don't add fields to ReportContent, because the values follow from what it already holds and the export job would have to change with it.

Take set temperatures 30, 60 and 95, uncertainties 0.08, 0.12 and 0.1, two decimals and the unit ℃. Today a CalibrationRange bookmark gets no text from the identification list. With the helpers it receives "30.00～95.00 ℃", and LargestUncertainty receives "0.12 ℃". A single row at 95 gives "95.00 ℃" instead of a range with two equal ends. I compare the formatted texts rather than the doubles, so two ends that print alike also collapse into one value. The wide tilde keeps a range that starts below zero readable, where a hyphen could be mistaken for a minus sign.

Without rows the range is empty, and without uncertainties so is the other text. The header marks uncertainty as belonging to certificates, so an original record whose Word template has the LargestUncertainty bookmark probably gets an empty text there. That is acceptable for an optional bookmark. I read the set temperature with value(0), so a row without values does not trip an index assertion, even in a document whose template never uses the bookmark.

For Excel, a fixed cell would be wrong, since existing templates may already use it for something else. DefinedNameRow returns 0 for a missing name, so a template without the names is left alone. It returns only a row, so the column has to be a convention, and column 2 is where most of the identification values already go. I look the names up after the result rows are inserted, so a name placed below the results should still point to its own row. A test should pin down both texts for several rows, the single value for one row, the empty texts for empty lists, and an unchanged certificate from a template without the names.

@@ -91,10 +91,35 @@
     return joinedNonEmpty({c.standardName, c.standardModel}, QStringLiteral(" "));
 }
 
+// The calibrated range in one line, "30.00～95.00 ℃"; a single value when both ends print alike,
+// empty without rows.
+QString rangeText(const ReportContent &c)
+{
+    if (c.rows.isEmpty())
+        return QString();
+    const Fmt fmt{c.decimals};
+    // The rows ascend by set temperature, so the first and the last one are the ends.
+    const QString low = fmt(c.rows.first().value(0));
+    const QString high = fmt(c.rows.last().value(0));
+    const QString range = low == high ? low : low + QStringLiteral("～") + high;
+    return range + QLatin1Char(' ') + c.unit;
+}
+
+// The largest expanded uncertainty with its unit, "0.12 ℃"; empty when there is none.
+QString largestUncertaintyText(const ReportContent &c)
+{
+    if (c.uncertainty.isEmpty())
+        return QString();
+    const Fmt fmt{c.decimals};
+    return fmt(*std::max_element(c.uncertainty.cbegin(), c.uncertainty.cend())) + QLatin1Char(' ') + c.unit;
+}
+
 // The identification bookmarks of both Word documents; a template without one skips it.
 void fillIdentity(WordReport &word, const ReportContent &c)
 {
     const QPair<const char *, QString> fields[] = {
+        {"CalibrationRange", rangeText(c)},
+        {"LargestUncertainty", largestUncertaintyText(c)},
         {"CertificateNumber", c.certificateNumber},
         {"IssueDate", c.issueDate},
         {"CalibrationDate", c.calibrationDate},
@@ -503,6 +528,14 @@
             if (cell.row < o)
                 excel.SetCell(cell.row, cell.column, cell.text);
     }
+    // The summary of the results goes into column 2 of the rows the template names for it; a
+    // template without these names is left as it is.
+    const int rangeRow = excel.DefinedNameRow(QStringLiteral("CalibrationRange"));
+    if (rangeRow > 0)
+        excel.SetCell(rangeRow, 2, rangeText(content));
+    const int uncertaintyRow = excel.DefinedNameRow(QStringLiteral("LargestUncertainty"));
+    if (uncertaintyRow > 0)
+        excel.SetCell(uncertaintyRow, 2, largestUncertaintyText(content));
     excel.FillHeaderFooter(QStringLiteral("CertificateNumber"), content.certificateNumber);
     excel.FillHeaderFooter(QStringLiteral("AuditHead"), content.auditHead);
     // The annex on a page of its own after the signatures: title, profile, basis, heading, the
